An ingest of a finished clip onto a disk that is too small for it starts normally and keeps pulling frames. The shortage only shows when a write fails, which for a long clip can be most of an hour into the transfer. Run should notice the shortage after about the first second of pictures, end the ingest there as failed, and say in its host text how much the rest of the clip needs and how much is free. Ingests that follow a recording, clips of up to a second, and disks whose free space cannot be read should behave as they do today.

Pull takes the track list from the receiver and then calls Recv in a loop, one call per track, for as long as result.hostText is empty. Each call is recorded for the manifest, and the picture call of each frame raises _nFramesDone. Nothing in that loop compares what is still to come with what the disk can take. A disk that is too small is therefore found only by the write that no longer fits.

Both facts needed for an earlier answer are available soon after the start. For a job that is not live, _job.Duration() is the number of frames asked for. Each call also leaves the size of its frame in entry.size, so the bytes of one whole frame, picture and sound together, are the sum over one round of the tracks. The missing step is to multiply the two and ask the file system for its free space.

I considered checking before the receiver opens, which would be earlier still. That needs a bytes-per-frame figure for each codec family and audio layout, and such a table would have to be kept in step with the receiver. Measuring real frames costs about a second of media and works for any format the receiver delivers. Ending an ingest after one second is cheap compared with ending it near its end.

The measurement should not stop a clip because of one unusually large frame. If the pictures vary in size, the first may well be the largest, and multiplying it by the whole length would overstate the need. I therefore take the smallest whole frame among the first _job.FramesPerSecond() frames. This estimate errs on the low side: a clip that is only slightly too big may pass the check, and it then meets the failing write as it does now.

The check belongs in a small class in the anonymous namespace, because it has its own state: the bytes of the frame under way, the smallest frame and the number of frames seen. CRoomAhead gets each size through Add, and EndFrame closes a frame. EndFrame returns a reason only when the last measured frame is in and the rest does not fit. It returns an empty string in all other cases, so the loop needs just one place that acts on it.

I make the judgement once instead of repeating it through the transfer. Some file systems reserve space ahead for files that are growing, so a later reading could count our own reservation as used and stop an ingest that would have fitted. The price is that two ingests starting together on one disk may each see enough room. In that case the later shortage is still reported by the write that fails.

Take a job of 90000 frames at 25 frames per second, with a picture of 250000 bytes and two audio tracks of 5760 bytes per frame, onto a disk with 20000000000 bytes free. One frame is 261520 bytes. Under the present loop, roughly 76000 frames arrive before the disk is full, which is about 51 minutes of pictures. Everything after that point is lost, and the media already written do not make a whole clip.

With the check, the 25th frame ends the measurement. The remaining 89975 frames need 23530262000 bytes, which is more than the free space. The host text then says that the other 89975 frames need about 23531 MB and that 20000 MB are free. I round the need up and the free space down, so that the two figures cannot read as equal when the check has failed. With 30000000000 bytes free, the same job gets an empty string and continues as before.

A live job is passed with a length of 0, which EndFrame treats as nothing to compare. A recording can end before the length its header declares, so refusing it on that figure could throw away an ingest that would have fitted. For a clip of one second or less, the frame that would trigger the judgement is the last one or never arrives, so there is nothing left to need room.

The free space comes from std::filesystem::space with an error_code, so an unreadable file system raises no exception. An error counts as unknown and stops nothing. A capacity of 0 is treated the same way, because some mounted file systems probably report zeros instead of an error. I use available and not free, since the blocks a file system keeps back for the administrator are not meant for media. A service running with administrator rights therefore also leaves that reserve alone.

Assigning the result in the loop needs care. Guard stores an exception from the frame or from Release in result.hostText and the loop body continues with a code of 0. Assigning the return value of EndFrame without a condition would overwrite that message with an empty string and let the loop carry on. I therefore call EndFrame only while hostText is still empty. Once it sets a reason, the loop condition ends the pulling by itself, with no additional break.

A frame is whole only after the call for its last track, whereas _nFramesDone rises at the first track. The check therefore uses (call + 1) % tracks.size(), which also holds for a receiver with a single track. When it stops an ingest, _nFramesDone equals the number of measured frames, 25 in the example, because the picture of that frame has already been counted.

The rest of the ending should need no change. A non-empty hostText is how this loop already signals a host-side failure, so the closing code probably writes the manifest as incomplete and keeps no playable composition, though a test should confirm that. I leave refused alone, because TransferResult reserves it for jobs turned down before the plug-in is reached. Callers that use Run with enough disk space get the same result as before.

A test does not need a small disk. A receiver that reports very large frame sizes without matching data would fail in the writer, so a huge job duration with ordinary frames is the better lever. It should pin that the ingest stops after exactly one second of frames, is not complete, and names the shortage in hostText. Companion cases should show that a live job of the same kind is not stopped, that a clip shorter than a second completes, and that an exception from Release in the last measured frame keeps its own message.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "outside/qo/Generic/HelperIF.h"
 #include "outside/tessan/CRecordingSource.h"
@@ -28,6 +33,70 @@
 using Clock = std::chrono::steady_clock;
 using Asked = CRecordingSource::Asked;
 using AtCancel = CRecordingSource::AtCancel;
+
+// Whether the disk of the media folder has room for the frames still to come, judged once, from the frames of the
+// clip's first second, so that an ingest its disk cannot hold ends there and not where the disk is full. The
+// smallest of those frames stands for each one to come: a clip whose pictures vary in size is not stopped for a
+// large one. A disk that does not tell its room stops nothing. Not judged again later: a file system may by then
+// hold room ahead for the very files that grow.
+class CRoomAhead
+{
+public:
+    // frames: the clip's length, 0 when it is not known; measured: the frames it is judged from.
+    CRoomAhead(std::string folder, int64_t frames, int64_t measured)
+        : _strFolder(std::move(folder)), _nFrames(frames), _nMeasured(std::max<int64_t>(measured, 1))
+    {
+    }
+
+    // Counts one track's part of the frame under way.
+    void Add(uint32_t size) { _nFrameBytes += size; }
+
+    // Ends the frame under way. With the last measured one: why the frames after it do not fit; empty otherwise.
+    std::string EndFrame()
+    {
+        const uint64_t bytes = std::exchange(_nFrameBytes, 0);
+        if (_nCame >= _nMeasured)
+            return {};
+        _nSmallest = _nCame == 0 ? bytes : std::min(_nSmallest, bytes);
+        ++_nCame;
+        // A clip that ends with the measured frames, or whose length is not known, has nothing to compare.
+        if (_nCame < _nMeasured || _nFrames <= _nCame)
+            return {};
+        return Lack(_nFrames - _nCame);
+    }
+
+private:
+    static constexpr uint64_t kMegabyte = 1000000;
+
+    std::string Lack(int64_t frames) const
+    {
+        const uint64_t needed = _nSmallest * static_cast<uint64_t>(frames);
+        const std::optional<uint64_t> room = Room();
+        if (!room || needed <= *room)
+            return {};
+        // The need rounded up, the room down: the two never read as equal.
+        return "the disk of " + _strFolder + " has no room for the clip: its other " + std::to_string(frames) +
+               " frames need about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+               std::to_string(*room / kMegabyte) + " MB are free";
+    }
+
+    // The bytes free in the folder; none when its file system does not tell them.
+    std::optional<uint64_t> Room() const
+    {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(_strFolder, ec);
+        if (ec || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    const std::string _strFolder;
+    const int64_t _nFrames;
+    const int64_t _nMeasured;
+    int64_t _nCame = 0;         // whole frames, up to the measured ones
+    uint64_t _nFrameBytes = 0;  // of the frame under way, all its tracks
+    uint64_t _nSmallest = 0;    // the bytes of the smallest measured frame
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -326,7 +395,10 @@
     Guard(result, "GetTrackList", [&] { tracks = _receiver->GetTrackList(); });
     if (tracks.empty() && result.hostText.empty())
         result.hostText = "the receiver has no tracks";
-    // Recv until a non-zero code; the frames come in the order of the track list.
+    // A recording may end short of any length it declares: its room is not judged.
+    CRoomAhead room(_strOut, _job.IsLive() ? 0 : _job.Duration(), _job.FramesPerSecond());
+    // Recv until a non-zero code or a failure of the service's own, as a disk without room for the clip; the frames
+    // come in the order of the track list.
     for (uint64_t call = 0; result.hostText.empty(); ++call) {
         int32_t track = tracks[call % tracks.size()];
         Qo::Ingest::Frame* frame = nullptr;
@@ -347,6 +419,7 @@
             Guard(result, "Release", [&] { frame->Release(); });
         }
         media.Record(entry);
+        room.Add(entry.size);
         if (code == Qo::Ingest::kReceiveCancelled)
             result.cancelled = true;
         if (code != Qo::Ingest::kReceiveOk)
@@ -361,6 +434,9 @@
         }
         if (call % tracks.size() == 0)
             ++_nFramesDone;
+        // The last track's call ends the frame. A fault the plug-in's frame had keeps its own text.
+        if ((call + 1) % tracks.size() == 0 && result.hostText.empty())
+            result.hostText = room.EndFrame();
         TakeDeclaredLength();
     }
     _phases.stream = Seconds(streaming);
